The rules for an acceptable read in the asynchronous reader are written out more than once. Queued and synchronous aligned reads each spell out the same three-part alignment test, and queued and plain synchronous reads repeat the same argument test. Allocator negotiation also asks for properties and judges the granted alignment in two separate places, one for the peer's allocator and one for the standard one. A rule changed in one place could easily be missed in another. State each of these rules once, with results and error codes staying as they are for callers.

Three rules are repeated in this code. `CAsyncIo::Request` and `CAsyncIo::SyncReadAligned` both test the position, the length and the buffer address with `IsAligned`, including the same double cast of the buffer pointer. `Request` and `SyncRead` both refuse a null buffer, a negative length or a negative position with `E_INVALIDARG`. `RequestAllocator` calls `SetProperties` and then tests `granted.cbAlign` twice, first on the preferred allocator and then on the one it creates.

None of these copies disagrees with its twin today, so this is about upkeep and not about a wrong result. The alignment test is the most awkward one, because it is a negated chain of three calls, and in `Request` it also sits inside an `aligned &&` condition. A reader has to compare the two chains term by term to see that they are the same rule. The allocator copies are harder still to compare, because one is written as a positive condition and the other as two early returns.

I put three small functions into the unnamed namespace, next to `ReadAt`. `IsValidSpan` answers whether there is a buffer and neither number is negative. `IsAlignedSpan` answers whether position, length and buffer address keep the stream's alignment. `SetAlignedProperties` asks an allocator for the wanted properties and fails when the granted alignment does not suit the stream. Private members of `CAsyncIo` would also work, but they would need declarations in the class, and these helpers need nothing beyond the public `IsAligned`. File-local functions therefore keep the class interface as it is.

I considered one combined check that takes an `aligned` flag and returns an `HRESULT`. It would make `Request` shorter, but the three readers do not apply the same set of tests. `SyncReadAligned` tests alignment and nothing else before it calls `ReadAt`, while `SyncRead` tests the arguments and passes `FALSE` for alignment. A combined function would either change what one of them answers or need a flag for each rule. Two plain predicates leave each caller to say which rules it applies and which error code it returns.

The order of the tests matters in `Request`. With a null buffer and a misaligned position, the present lines answer `E_INVALIDARG`, because the argument test comes first. The new lines keep that order, and the lock is still taken after both tests. Inside `IsAlignedSpan` the terms run in the same sequence and stop at the first one that fails, so `IsAligned` is called exactly as often as before.

Take a stream with an alignment of 512 and an aligned request at position 8192 for 1000 bytes, into a suitably aligned buffer. The position passes, but 1000 masked with 511 leaves 488, so the present chain is true and `Request` answers `VFW_E_BADALIGN`. Under the new lines `IsAlignedSpan` stops at the length and returns false, and the negated call gives the same `VFW_E_BADALIGN`. With a length of 1024 each of the three terms passes in both forms, and the request goes on to the lock. For a plain `SyncRead` at position 60 for 10 bytes, which the tests make, the argument test passes in both forms and the read reaches `ReadAt`.

For the allocator, the two callers treat a failure differently, and that has to survive. A preferred allocator that refuses the properties, or grants an unsuitable alignment, is passed over in favour of the standard one. The standard allocator has no such fallback: its own error from `SetProperties` is returned, and an unsuitable grant becomes `E_FAIL`. `SetAlignedProperties` therefore returns the allocator's error unchanged and `E_FAIL` for the alignment case. The preferred branch looks only at whether the call succeeded, and the standard branch passes the code on.

Suppose the stream needs 512 and the preferred allocator grants a `cbAlign` of 1. One masked with 511 is 1, so the present condition is false and the code moves on to create the standard allocator. With the new lines the helper answers `E_FAIL`, `SUCCEEDED` is false, and the code again moves on. If the standard allocator also granted 1, both forms would return `E_FAIL`. Any success code from `SetProperties` still ends in `S_OK`, because the helper answers `S_OK` itself once the alignment is right.

Both allocators must still be asked with the same `wanted` structure, so the helper takes a pointer to it, as `SetProperties` does. The `granted` structure moves into the helper, since neither branch uses it for anything but the alignment test. The comment about allocators granting other values than those asked for belongs with that test, so it moves too. The remark about trying the standard allocator stays in `RequestAllocator`, where that decision is made.

Existing tests already cover parts of this through the pin, with requests, synchronous reads and an allocator negotiated without a preferred one. Useful additions would call `CAsyncIo` directly with one misaligned term at a time, and expect `VFW_E_BADALIGN` from both aligned paths. A null buffer combined with a misaligned position should pin `E_INVALIDARG` for `Request`. A fake preferred allocator that grants an alignment of 1 on a stream needing 512 would pin the fallback.

@@ -55,6 +55,27 @@
         return *actual == length ? S_OK : S_FALSE;
       },
       E_FAIL);
+}
+
+// Whether the arguments describe a read at all: there is a buffer, and neither number is negative.
+bool IsValidSpan(LONGLONG position, LONG length, const BYTE* buffer) {
+  return buffer && length >= 0 && position >= 0;
+}
+
+// Whether an aligned read can be made: position, length and the buffer's address must all keep
+// the stream's alignment.
+bool IsAlignedSpan(CAsyncIo* io, LONGLONG position, LONG length, const BYTE* buffer) {
+  return io->IsAligned(position) && io->IsAligned(length) &&
+         io->IsAligned(static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(buffer)));
+}
+
+// Asks the allocator for the wanted properties. It may grant other values than those asked for,
+// so the granted alignment is tested: E_FAIL when it does not suit the stream.
+HRESULT SetAlignedProperties(CAsyncIo* io, IMemAllocator* allocator, ALLOCATOR_PROPERTIES* wanted) {
+  ALLOCATOR_PROPERTIES granted = {};
+  HRESULT hr = allocator->SetProperties(wanted, &granted);
+  if (FAILED(hr)) return hr;
+  return io->IsAligned(granted.cbAlign) ? S_OK : E_FAIL;
 }
 }  // namespace
 
@@ -142,10 +163,8 @@
 
 HRESULT CAsyncIo::Request(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer, LPVOID context,
                           DWORD_PTR user) {
-  if (!buffer || length < 0 || position < 0) return E_INVALIDARG;
-  if (aligned && (!IsAligned(position) || !IsAligned(length) ||
-                  !IsAligned(static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(buffer)))))
-    return VFW_E_BADALIGN;
+  if (!IsValidSpan(position, length, buffer)) return E_INVALIDARG;
+  if (aligned && !IsAlignedSpan(this, position, length, buffer)) return VFW_E_BADALIGN;
   CAutoLock lock(&m_csLists);
   if (m_flushing || m_stopThread) return VFW_E_WRONG_STATE;
   HRESULT hr = StartThread();
@@ -183,14 +202,12 @@
 }
 
 HRESULT CAsyncIo::SyncReadAligned(LONGLONG position, LONG length, BYTE* buffer, LONG* actual) {
-  if (!IsAligned(position) || !IsAligned(length) ||
-      !IsAligned(static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(buffer))))
-    return VFW_E_BADALIGN;
+  if (!IsAlignedSpan(this, position, length, buffer)) return VFW_E_BADALIGN;
   return ReadAt(m_pStream, position, length, TRUE, buffer, actual);
 }
 
 HRESULT CAsyncIo::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
-  if (!buffer || length < 0 || position < 0) return E_INVALIDARG;
+  if (!IsValidSpan(position, length, buffer)) return E_INVALIDARG;
   LONG actual = 0;
   // The count is dropped here; S_FALSE is the caller's sign that fewer bytes than asked were read.
   return ReadAt(m_pStream, position, length, FALSE, buffer, &actual);
@@ -272,23 +289,17 @@
   // Buffers must keep the stream's alignment for aligned reads.
   if (wanted.cbAlign == 0 || !m_pIo->IsAligned(wanted.cbAlign)) wanted.cbAlign = m_pIo->Alignment();
 
-  if (preferred) {
-    ALLOCATOR_PROPERTIES granted = {};
-    // An allocator may grant other values than those asked for, so the granted alignment is
-    // tested; if it does not suit the stream, the standard allocator is tried instead.
-    if (SUCCEEDED(preferred->SetProperties(&wanted, &granted)) && m_pIo->IsAligned(granted.cbAlign)) {
-      preferred->AddRef();
-      *actual = preferred;
-      return S_OK;
-    }
+  // If the peer's allocator does not suit the stream, the standard allocator is tried instead.
+  if (preferred && SUCCEEDED(SetAlignedProperties(m_pIo, preferred, &wanted))) {
+    preferred->AddRef();
+    *actual = preferred;
+    return S_OK;
   }
   CComPtr<IMemAllocator> allocator;
   HRESULT hr = allocator.CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES granted = {};
-  hr = allocator->SetProperties(&wanted, &granted);
-  if (FAILED(hr)) return hr;
-  if (!m_pIo->IsAligned(granted.cbAlign)) return E_FAIL;
+  hr = SetAlignedProperties(m_pIo, allocator, &wanted);
+  if (FAILED(hr)) return hr;
   *actual = allocator.Detach();
   return S_OK;
 }
